The memory-operand writer spells out the length of the address part in every ModRM branch, once as the byte count for the hexadecimal text and again as the size handed back to the decoder. The rules for where blanks go in that hexadecimal text are scattered across the same branches, mixed with the writing of the instruction text. A wrong number in one branch would make the listing and the instruction length disagree. Length and hexadecimal grouping should each be decided in one place, for 16-bit, plain 32-bit and SIB addressing. All output must stay exactly as it is.

Format does three jobs at once in each addressing branch. It writes the address into the cursor t, it writes the opcode and address bytes into the cursor hex, and it stores the length in out->size. The last two jobs depend on the same fact, which is how many displacement bytes follow the ModRM or SIB byte, yet no line states that fact by itself.

Instead, the fact appears as pairs of literals. The 16-bit branch with mod 1 calls hex.HexBytes(b, 3) and then sets out->size to 3, and the other 16-bit cases repeat the pattern with 2 and 4. The 32-bit branch without a SIB byte does the same with 6, 2 and 3. Its last case splits the count into HexBytes(b, 2) and HexBytes(b + 2, 4), so the 6 in out->size has to be checked by adding two arguments.

These numbers matter beyond the listing. The immediate of an instruction, if it has one, starts at op_pos + out->size, so a wrong size shifts everything decoded after the address. A wrong HexBytes count only spoils the hexadecimal column. Nothing ties the two numbers together, so a slip in one of them would go unnoticed here.

The values are correct today as far as I can read them, so this is a restructuring and not a repair. I want the displacement width computed once, the size derived from it, and the hexadecimal text written from the size. The branches that remain then deal only with the instruction text.

The width has a compact rule. With mod 1 it is one byte in all three forms. In the SIB form it is four bytes when mod is 2 or when sib_base is 5, and zero otherwise. In the other two forms, mod 0 means no displacement unless rm selects the bare address, which is rm 6 for 16-bit addressing and rm 5 for 32-bit addressing. What remains has a full displacement, two bytes in the 16-bit form and four in the 32-bit form. I put this in DispSize, which takes the form, mod, rm and sib_base.

The form has to be known before that call, so Format sets out->form next to out->mod, out->reg and out->rm. It follows from p.address_size and from whether rm is 4, the same tests that choose the branches now. The size is then 2 for opcode and ModRM, or 3 when a SIB byte is present, plus the displacement width.

The blanks in the hexadecimal text need more care, because they do not follow from the size alone. Two 32-bit cases without a SIB byte both have size 6: the bare address is one group of six bytes, while a base register with a 32-bit displacement gets a blank after the first two bytes. With a SIB byte, any four-byte displacement is set off by a blank, including the case with mod 0 and sib_base 5. In the one-byte style there is also a blank behind the opcode. PutAddressHex therefore tests for a width of 4 and excludes only kNoSib with mod 0.

Take the bytes 8B 85 78 56 34 12 with no prefix. The ModRM byte 85 has mod 2 and rm 5, so the present code reaches the last case without a SIB byte, writes 8B85 78563412 and stores 6. Under the new code DispSize returns 4, the size is 2 plus 4, and PutAddressHex writes 8B, then 85, a blank and the four displacement bytes. The result is again 8B85 78563412 with size 6. If the ModRM byte is 0D instead, mod is 0, and both versions write 8B0D78563412 in a single group, also with size 6.

For the SIB form, take 8B 84 24 10 00 00 00. Here mod is 2 and rm is 4, so the present code writes 8B 8424 10000000 in the one-byte style and 8B8424 10000000 in the two-byte style, with size 7 in both. The new code gets a width of 4 and a size of 7, so three bytes precede the displacement. It writes the opcode, adds the blank only for the one-byte style, and continues with the same groups. Both styles are in use: the one-byte decoder passes kOneByte to PutMemOperand, and the two-byte decoder passes kTwoByte to FormatMemOperand.

The value mod 3 normally means a register operand, so callers probably never bring it here, but I do not want to change what it gives. Today the 16-bit branch and the branch without a SIB byte treat it like mod 2, because it falls into their final else. I keep that by testing mod != 0 there after mod == 1. In the SIB form the length is 7 for mod 3 when sib_base is 5 and 3 for other bases, and DispSize gives widths of 4 and 0, which lead to the same lengths.

I considered a lookup table indexed by form, mod and rm. It would be compact, but the SIB form also depends on sib_base, so the table would need an extra dimension or a special case. A maintainer would also have to decode its entries to check them. A few conditions that read like the addressing rules are easier to verify.

I also considered merging the text of the three forms into one path driven by the displacement width. That goes too far, because the trailing h follows a different rule. Without a SIB byte, the one-byte style puts it behind an 8-bit displacement but not behind a 32-bit one, while the 16-bit branch never writes it. Keeping the text branches separate leaves those differences where a reader expects them. Only the branch without a SIB byte changes shape slightly: it now writes the base register once instead of in three cases.

The cursor for the hexadecimal text moves into PutAddressHex, which opens and closes it itself. The two texts are separate objects, so finishing the operand text first affects neither. The comment at the point where the cursors are opened has to mention only the operand characters afterwards. The bound for the hexadecimal part belongs with the helper, and it is 16, from seven bytes of two digits and two blanks. The helper sees only a MemAddress, so it serves both entry points without becoming a template.

A test should pin down text, hexadecimal text and size together for each combination of form and mod from 0 to 2. It should include the bare addresses at rm 6 and rm 5, and a SIB byte with base 5 under mod 0. The SIB cases with a 32-bit displacement need both styles, since only there does the style change the grouping. Because nothing visible is meant to change, any such test must give the same strings and sizes before and after the change.

@@ -20,6 +20,38 @@
   }
 }
 
+// Bytes of the displacement behind the ModRM byte or, in the SIB form, behind
+// the SIB byte: 0, 1, 2 or 4.
+uint32_t DispSize(AddrForm form, uint8_t mod, uint8_t rm, uint8_t sib_base) {
+  if (mod == 1) return 1;
+  if (form == AddrForm::kSib) return mod == 2 || sib_base == 5 ? 4 : 0;
+  // One rm value stands for a bare address instead of a register at mod 0.
+  const bool bare = rm == (form == AddrForm::k16 ? 6 : 5);
+  if (mod == 0 && !bare) return 0;
+  return form == AddrForm::k16 ? 2 : 4;
+}
+
+// The hexadecimal text of the opcode and address bytes, at most 16 digits and
+// blanks; a.size, a.form and a.mod are set, disp of the a.size bytes are the
+// displacement. A 32-bit displacement stands behind a blank, unless it is the
+// bare address of the form without SIB byte; with a SIB byte the one-byte
+// style has another blank behind the opcode. All else is a single group.
+void PutAddressHex(Text<64>& text, const uint8_t* b, const MemAddress& a, uint32_t disp,
+                   bool one_byte) {
+  Cursor hex = text.Open();
+  if (disp != 4 || (a.form == AddrForm::kNoSib && a.mod == 0)) {
+    hex.HexBytes(b, a.size);
+  } else {
+    const uint32_t head = a.size - disp;  // opcode, ModRM and SIB byte
+    hex.Hex2(b[0]);
+    if (one_byte && a.form == AddrForm::kSib) hex.Put(' ');
+    hex.HexBytes(b + 1, head - 1);
+    hex.Put(' ');
+    hex.HexBytes(b + head, disp);
+  }
+  text.Close(hex);
+}
+
 // The operand behind the text in t; the keyword is a Name or a plain text.
 template <uint32_t N, typename Keyword>
 void Format(Text<N>& text, const uint8_t* buf, uint32_t op_pos, const Prefixes& p, Keyword keyword,
@@ -34,6 +66,10 @@
   out->mod = mod;
   out->reg = (modrm >> 3) & 7;
   out->rm = rm;
+  out->form = p.address_size ? AddrForm::k16 : rm != 4 ? AddrForm::kNoSib : AddrForm::kSib;
+  // Opcode and ModRM byte, the SIB byte if there is one, the displacement.
+  const uint32_t disp = DispSize(out->form, mod, rm, sib_base);
+  out->size = (out->form == AddrForm::kSib ? 3 : 2) + disp;
 
   // A segment prefix wins; otherwise an address formed from a stack
   // register (a base of bp, ebp or esp) reads from SS, everything else from
@@ -47,64 +83,40 @@
     stack = sib_base == 4 || (sib_base == 5 && mod != 0);
   const uint8_t seg = p.segment_override ? p.segment : stack ? 2 : p.segment;
   text.Put(keyword);
-  // At most 45 characters and 17 hexadecimal digits and blanks follow.
+  // At most 45 characters follow.
   Cursor t = text.Open();
-  Cursor hex = hex_text.Open();
   t.Put(" ptr ");
   t.Put(SegNames[seg]);
   t.Put(":[");
 
   if (p.address_size) {
-    out->form = AddrForm::k16;
     const Name& base = Addr16Names[rm == 6 ? 7 : rm == 7 ? 6 : rm];
     if (mod == 0 && rm == 6) {
       t.Hex4(Le16(b + 2));
-      hex.HexBytes(b, 4);
-      out->size = 4;
     } else {
       t.Put(base);
-      if (mod == 0) {
-        hex.HexBytes(b, 2);
-        out->size = 2;
-      } else if (mod == 1) {
+      if (mod == 1) {
         PutDisp8(t, b[2]);
-        hex.HexBytes(b, 3);
-        out->size = 3;
-      } else {
+      } else if (mod != 0) {
         t.Put('+');
         t.Hex4(Le16(b + 2));
-        hex.HexBytes(b, 4);
-        out->size = 4;
       }
     }
   } else if (rm != 4) {
-    out->form = AddrForm::kNoSib;
     const Name& base = RegNames[18 + rm];
     if (mod == 0 && rm == 5) {
       t.Hex8(Le32(b + 2));
-      hex.HexBytes(b, 6);
-      out->size = 6;
-    } else if (mod == 0) {
-      t.Put(base);
-      hex.HexBytes(b, 2);
-      out->size = 2;
-    } else if (mod == 1) {
-      t.Put(base);
-      PutDisp8(t, b[2]);
-      if (one_byte) t.Put('h');
-      hex.HexBytes(b, 3);
-      out->size = 3;
     } else {
       t.Put(base);
-      t.Put('+');
-      t.Hex8(Le32(b + 2));
-      hex.HexBytes(b, 2);
-      hex.Put(' ');
-      hex.HexBytes(b + 2, 4);
-      out->size = 6;
+      if (mod == 1) {
+        PutDisp8(t, b[2]);
+        if (one_byte) t.Put('h');
+      } else if (mod != 0) {
+        t.Put('+');
+        t.Hex8(Le32(b + 2));
+      }
     }
   } else {
-    out->form = AddrForm::kSib;
     const uint8_t scale = sib >> 6;
     const uint8_t index = (sib >> 3) & 7;
     if (index != 4) {
@@ -125,24 +137,10 @@
         if (one_byte) t.Put('h');
       }
     }
-    if (mod == 1) {
-      hex.HexBytes(b, 4);
-      out->size = 4;
-    } else if (mod == 2 || sib_base == 5) {
-      hex.Hex2(b[0]);
-      if (one_byte) hex.Put(' ');
-      hex.HexBytes(b + 1, 2);
-      hex.Put(' ');
-      hex.HexBytes(b + 3, 4);
-      out->size = 7;
-    } else {
-      hex.HexBytes(b, 3);
-      out->size = 3;
-    }
   }
   t.Put(']');
   text.Close(t);
-  hex_text.Close(hex);
+  PutAddressHex(hex_text, b, *out, disp, one_byte);
 }
 
 }  // namespace
